The conversion table for the stream scanner compares each destination's value but not the bytes behind it. A conversion that stores too many bytes can still pass, for example a short integer stored as four bytes, and that would damage a caller's neighbouring variable. The table should fail when a call writes past a value or into a destination that the row does not name. It should also gain rows for more size modifiers, mixed sizes and suppressed values. The integer and floating-point number functions need the same checks when called directly, including suppressed values and integer input without a number.

ConversionTable fills three 64-byte destinations with 0x55, calls stream_scanf with all three, and turns each destination named in kinds into text through describe. The present loops compare that text with the matching part of c.stored, skip a part that is "?", and finally check the next character of the stream. The result, the values and the stream position are therefore covered. The number of bytes that a conversion writes is not.

The fill is already there, and the comment above scan_case explains its purpose: an untouched int reads 1431655765. That catches a store that should not have happened at the start of a named destination. It does not catch a store that begins correctly and runs on too far, because describe looks only at the leading bytes that the kind needs. Nor is a destination without a letter in kinds examined, although the call receives a pointer to it.

This matters most for the integers. The scanner promises 16 bits for "h" and 32 bits for "l", "ll", "L" and "q" on integers, which differs from the C library on a 64-bit system, where "l" means eight bytes. Someone who tidies the scanner could easily bring in the C library's sizes. On a little-endian machine the low bytes of a wider integer are the narrower integer, so the value comparison would still succeed.

The row for "%hd" on "70000" shows it. The number is 0x00011170, and its low 16 bits are 0x1170, which is 4464. A correct store leaves the bytes 70 11 followed by 55 55. A wrong 32-bit store leaves 70 11 01 00. With the present lines both give "4464" and both pass. With the new check, the search for a changed byte starts at offset 2: it reaches 64 for the correct store and stops at 2 for the wrong one, so the expectation fails and prints that offset.

The row for "%ld" on "-2147483648" has the same blind spot. An eight-byte store puts 00 00 00 80 into the first four bytes and FF into the next four. Reading an int32_t from the start gives -2147483648 either way, so the present comparison is satisfied. The new check starts at offset 4, finds FF there and reports 4 instead of 64.

I build the check from two small helpers. value_size gives the number of bytes that a value of a given kind may occupy, and first_written returns the first offset from a starting point whose byte is no longer the fill, or dest_size when all of them still are. Comparing that offset with dest_size makes a failure more useful than a bare true or false, since the offset usually suggests which width was stored. The fill and the size become constants because the buffers and both helpers must agree on them.

Another way would be to add an expected byte count to scan_case. I decide against it because the kind already determines the size for numbers, so the column would repeat that in every row and could contradict it. Deriving the size from the kind also applies the check to the existing rows without touching them.

Text is the one kind whose size depends on the data. For 's' I count the characters up to the zero byte and add one for the zero byte itself. When no zero byte is present, as in a destination that a failed conversion never touched, strnlen is limited to dest_size - 1, so the size comes out as 64 and there is nothing left to check. That is deliberate: rows that mark a text as "?" say nothing about its content, and I do not want to invent a rule for them.

For the other kinds, "?" still leaves the value open but no longer leaves the following bytes open. The '2' kind has a size of two bytes, so "%2c" must not append a terminator, which agrees with the comment that describes it as two chars without one. A long double counts as sizeof(long double), so any padding inside the object is allowed to change and only the bytes behind it are checked. A byte that happens to be overwritten with 0x55 would go unnoticed, but the rows use enough different values for that to be a small risk.

The loop itself has to change shape. The present code joins the described values with "|" and then cuts both the joined text and the expected text apart again with two pairs of positions. I need the kind, the expected value and the raw bytes of one destination together, and I need to visit all three destinations, so I read the expected parts from a std::istringstream with std::getline while the loop runs over k. A destination beyond the end of kinds gets the kind '\0', whose size is 0, and so must hold the fill from its first byte.

Reading the parts one at a time also shows when a row has fewer expected values than kinds. An assertion then stops the test and names the destination, rather than comparing with an empty text. Rows with an empty kinds read no part at all, so the literal and fully suppressed cases need no special treatment.

The new table rows exercise the sizes that the check is about. They cover "h" with several integer conversions and before "%n", the "ll" and "q" modifiers on integers, and the three floating-point sizes in one call. Suppression gets a row where both values are dropped: "%*d %*d" on "1 2 3" must return 0, leave ' ' as the next character and leave all three destinations untouched. Two more rows check that a value after a suppressed number or word goes into the first destination.

stream_scan_int and stream_scan_float can also be called directly with flags, so a wrong size there would reach callers that never pass through a format. A second small table calls them with SCAN_SHORT, SCAN_LONG, SCAN_LONGLONG and SCAN_SUPPRESS, with widths, and with base 0. For integers it also covers input that starts no number and empty input, where the results are 0 and -1 and nothing may be stored. I leave the floating-point failures out of that table, because the existing expectations keep the destination open in that case and I see no reason to promise more here.

All expected values follow from the documented meaning of the conversions and flags, and the scanner itself does not change. What still has to be checked is the run on the supported platforms: the float formatting uses small exact values such as 1.5, 2.5 and -4, so it should not depend on rounding. If any existing row fails only the new byte check, that would probably be a genuine overrun in the scanner and not a reason to loosen the row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/stream.h"
@@ -35,7 +36,9 @@
 
 // Destination kinds: i int32, h int16, f float, d double, L long double,
 // s text, 2 two chars without terminator. Each destination starts filled
-// with 0x55 bytes, so an untouched int reads 1431655765.
+// with 0x55 bytes, so an untouched int reads 1431655765. A call may write only
+// the bytes of its values: the rest of a destination, and a destination that
+// "kinds" does not name, must still hold the fill.
 struct scan_case {
     const char *format;
     const char *input;
@@ -44,6 +47,31 @@
     const char *stored;  // the destinations, "|"-separated, "?" = don't care
     int next;            // stream_getc after the call
 };
+
+constexpr size_t dest_size = 64;
+constexpr unsigned char dest_fill = 0x55;
+
+// The bytes a value of this kind takes, 0 for no kind. Text takes its
+// characters and the zero byte, or the whole destination without a zero byte.
+size_t value_size(char kind, const unsigned char *b) {
+    switch (kind) {
+    case 'i': return sizeof(int32_t);
+    case 'h': return sizeof(int16_t);
+    case 'f': return sizeof(float);
+    case 'd': return sizeof(double);
+    case 'L': return sizeof(long double);
+    case 's': return strnlen((const char *)b, dest_size - 1) + 1;
+    case '2': return 2;
+    }
+    return 0;
+}
+
+// The offset of the first byte at or after `from` that no longer holds the
+// fill; dest_size when all of them do.
+size_t first_written(const unsigned char *b, size_t from) {
+    while (from < dest_size && b[from] == dest_fill) from++;
+    return from;
+}
 
 std::string describe(char kind, const unsigned char *b) {
     char out[128];
@@ -87,6 +115,17 @@
     {"%d", "4294967297", 1, "i", "1", -1},
     {"%ld", "-2147483648", 1, "i", "-2147483648", -1},
     {"%*d %d", "1 2", 1, "i", "2", -1},
+    // Mixed sizes side by side; a suppressed value takes no destination.
+    {"%hd%hd", "1 -2", 2, "hh", "1|-2", -1},
+    {"%hd%n", "5 6", 1, "hi", "5|1", ' '},
+    {"%hi", "0x1F,", 1, "h", "31", ','},
+    {"%hx", "1F", 1, "h", "31", -1},
+    {"%lld", "-7", 1, "i", "-7", -1},
+    {"%qd", "12", 1, "i", "12", -1},
+    {"%f%lf%Lf", "1 2.5 -4", 3, "fdL", "1|2.5|-4", -1},
+    {"%*d %*d", "1 2 3", 0, "", "", ' '},
+    {"%*lf%d", "1.5 2", 1, "i", "2", -1},
+    {"%*3s%d", "abc4", 1, "i", "4", -1},
     // Floating point.
     {"%f", "1.5e3", 1, "f", "1500", -1},
     {"%f", "-.25", 1, "f", "-0.25", -1},
@@ -137,27 +176,25 @@
         SCOPED_TRACE(std::string("format \"") + c.format + "\" on \"" + c.input + "\"");
         data_stream *s = open_text(c.input);
         ASSERT_NE(s, nullptr);
-        alignas(16) unsigned char dest[3][64];
-        std::memset(dest, 0x55, sizeof dest);
+        alignas(16) unsigned char dest[3][dest_size];
+        std::memset(dest, dest_fill, sizeof dest);
         int r = stream_scanf(s, c.format, dest[0], dest[1], dest[2]);
         EXPECT_EQ(r, c.result);
-        std::string stored;
-        for (size_t k = 0; k < std::strlen(c.kinds); k++) {
-            if (k) stored += "|";
-            stored += describe(c.kinds[k], dest[k]);
-        }
-        // Compare only the destinations the row cares about.
-        std::string want = c.stored;
-        size_t wi = 0, si = 0;
-        for (size_t k = 0; k < std::strlen(c.kinds); k++) {
-            size_t we = want.find('|', wi), se = stored.find('|', si);
-            std::string w = want.substr(wi, we == std::string::npos ? std::string::npos : we - wi);
-            std::string g = stored.substr(si, se == std::string::npos ? std::string::npos : se - si);
-            if (w != "?") {
-                EXPECT_EQ(g, w) << "destination " << k;
+        std::istringstream stored(c.stored);
+        const size_t named = std::strlen(c.kinds);
+        for (size_t k = 0; k < 3; k++) {
+            const char kind = k < named ? c.kinds[k] : '\0';
+            if (kind) {
+                std::string want;
+                ASSERT_TRUE(bool(std::getline(stored, want, '|'))) << "no value for destination " << k;
+                // Compare only the destinations the row cares about.
+                if (want != "?") {
+                    EXPECT_EQ(describe(kind, dest[k]), want) << "destination " << k;
+                }
             }
-            wi = we == std::string::npos ? want.size() : we + 1;
-            si = se == std::string::npos ? stored.size() : se + 1;
+            // "?" leaves the value open, not the bytes after it.
+            EXPECT_EQ(first_written(dest[k], value_size(kind, dest[k])), dest_size)
+                << "written past the value of destination " << k;
         }
         EXPECT_EQ(stream_getc(s), c.next);
     }
@@ -173,6 +210,46 @@
     long double big = 0;
     ASSERT_EQ(stream_scanf(s, "%Lf", &big), 1);
     EXPECT_GT(big, 1e3999L);  // far beyond a double
+}
+
+TEST_F(scan_fixture, NumberFunctionsStoreOnlyTheirOwnSize) {
+    struct number_case {
+        const char *input;
+        bool floating;
+        int base, width, flags;
+        int result;
+        char kind;  // as in scan_case; 0 = nothing may be stored
+        const char *stored;
+        int next;
+    };
+    const number_case numbers[] = {
+        {"70000", false, 10, 0, SCAN_SHORT, 1, 'h', "4464", -1},
+        {"12345", false, 10, 3, 0, 1, 'i', "123", '4'},
+        {"0x1A,", false, 0, 0, SCAN_LONG, 1, 'i', "26", ','},
+        {"-7", false, 10, 0, SCAN_LONGLONG, 1, 'i', "-7", -1},
+        {"42 ", false, 10, 0, SCAN_SUPPRESS, 1, 0, "", ' '},
+        {"x", false, 10, 0, 0, 0, 0, "", 'x'},
+        {"", false, 10, 0, 0, -1, 0, "", -1},
+        {"12.5", true, 0, 2, 0, 1, 'f', "12", '.'},
+        {"1.5", true, 0, 0, SCAN_LONG, 1, 'd', "1.5", -1},
+        {"1.5 ", true, 0, 0, SCAN_LONGLONG, 1, 'L', "1.5", ' '},
+        {"1.5,", true, 0, 0, SCAN_SUPPRESS, 1, 0, "", ','},
+    };
+    for (const number_case &c : numbers) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\", flags " + std::to_string(c.flags));
+        data_stream *s = open_text(c.input);
+        ASSERT_NE(s, nullptr);
+        alignas(16) unsigned char dest[dest_size];
+        std::memset(dest, dest_fill, sizeof dest);
+        int r = c.floating ? stream_scan_float(s, dest, c.width, c.flags)
+                           : stream_scan_int(s, dest, c.base, c.width, c.flags);
+        EXPECT_EQ(r, c.result);
+        if (c.kind) {
+            EXPECT_EQ(describe(c.kind, dest), c.stored);
+        }
+        EXPECT_EQ(first_written(dest, value_size(c.kind, dest)), dest_size);
+        EXPECT_EQ(stream_getc(s), c.next);
+    }
 }
 
 TEST_F(scan_fixture, MixesWithCharacterAndLineReads) {
